When one of our own callbacks ends a transfer, HttpTransferInfo::curl_error carries only libcurl's general text. A body past its cap, headers past theirs, a body callback that takes too few bytes and one that throws all read as the same kind of write error. A throwing upload callback and a progress callback that asks to stop are just as hard to tell apart. After libcurl's own text, curl_error should say which stream ended the transfer and why, with the byte counts, returned value or exception text. Result codes and successful transfers must stay as they are.

Several different events in this file end a transfer on purpose, and almost all of their detail is lost on the way out. write_to_sink returns 0 when a user callback throws and when the buffer refuses a chunk, and it returns a short count when the callback takes fewer bytes than it was given. libcurl sees only a count that does not match, so it probably answers with CURLE_WRITE_ERROR in each of these cases. The same function serves the body and the headers, so even the stream is unknown afterwards.

The other direction has the same problem. read_from_source turns an exception into CURL_READFUNC_ABORT, and on_progress returns 1 both for a non-zero answer and for an exception. libcurl reports both as an abort by callback. The exception's message is dropped in the catch (...) blocks, and the progress callback's own return value is flattened by the expression != 0 ? 1 : 0.

transfer_info then fills curl_error from the error buffer, or from curl_easy_strerror when that buffer is empty. Neither source can know what happened inside our callbacks. The one hint that survives is body_too_large, and it is set from refused, whose own comment says it covers both a passed cap and exhausted memory. A refused header chunk sets refused on the header sink, but transfer_info copies only the body's flag.

This matters to real callers. The map download task streams through set_body_callback, so a failed write to disk and a deliberate stop both reach it as a short chunk. The request routine sets its own body limit from max_body_bytes, and a reader of the failure would want to see which limit was in force. The facts are all known at the moment the callback gives up, so that is where I want to record them.

I put a single StopRecord in the Core and give each Sink and the Source a reference to it. The alternative is one record per sink, next to refused, but then transfer_info would have to guess which of several records came first. With one record, claim accepts only the first stop of a transfer, and a later one cannot overwrite the actual cause. It also survives a full reset, because install replaces the sinks while the record stays in the Core beside last and the error text.

Recording happens inside functions that libcurl calls, and no exception may escape from there. A std::string copy of the exception text could itself throw, most likely in the very case where the user callback failed with std::bad_alloc. The record therefore keeps the text in a fixed array of 160 characters, holding at most 159 plus the terminator. The readable sentence is built later, in transfer_info, where strings are already being allocated.

To read the message without repeating two catch clauses in three places, record_exception rethrows the current exception within the handler and catches it again as std::exception. Anything not derived from std::exception is noted as "unknown exception". Both inner handlers end inside that function, so nothing leaves it, and the callers still return 0, CURL_READFUNC_ABORT or 1 as they do now.

A refused append does not say why it was refused. TransferBuffer offers set_limit but no way to read the limit back, and its declaration lives in the header, which I leave alone. So Sink gets its own set_limit, which stores the value and passes it on to the buffer. Both calls in install and the one in set_body_limit have to go through it, otherwise the reported limit would be stale. When the limit is not 0 and the held bytes plus the chunk exceed it, the cause is the limit; otherwise it is memory.

Take a body limit of 10000 bytes and two chunks of 6000 bytes each. The first is stored, and the second would bring the body to 12000, so it is refused. Today curl_error is only libcurl's text for a write error, and body_too_large is true. With the record, the same text is followed by ": the body buffer holds 6000 bytes and 6000 more would pass its limit of 10000 bytes". The code, body_too_large and the 6000 in body_bytes do not change.

As a second example, a progress callback returns 7. Today on_progress hands libcurl 1 and the 7 is gone. libcurl must still get 1, so the return value stays normalised, but curl_error now ends with "the progress callback returned 7". If the callback throws std::runtime_error("stopped") instead, it ends with "the progress callback threw: stopped". Those two cases give the same outcome at present.

One trap is that libcurl can probably make a final progress call while it winds up a transfer that has already failed, for example through a time-out. A callback that answers non-zero at that point did not cause the failure. For that reason explains accepts a progress stop only when the result is CURLE_ABORTED_BY_CALLBACK. For the other streams a recorded stop means libcurl was told to give up, so any failing code may carry the explanation. I would rather not tie those to one exact code, since the code for a refused header may depend on the HTTP version.

Zero-length chunks need the same care. If a chunk callback throws on a call with n equal to 0, the returned 0 matches what was delivered, so libcurl has no reason to stop. Recording that would leave a false explanation for some later, unrelated failure, so deliver records an exception only when n is not 0. The pause value must also still be returned before the clamp and before the short-chunk check, because pausing is not a stop.

perform has to empty the record together with the error text, or an old stop could explain a new failure. In transfer_info I append to libcurl's message rather than replace it, so code that looks for libcurl's wording at the start still finds it. A successful transfer never enters that branch and keeps an empty curl_error. While I am there, I move the two halves of write_to_sink into Sink as deliver and store, since each now needs the sink's origin and record together.

Tests should pin down one case per cause that can be forced: a body past a small limit, a body callback that returns fewer bytes, throwing body and upload callbacks, and a progress callback that returns a distinctive value. Each should check that curl_error contains the stream and the number or text, and that the result code is the one seen today. A further test should run a failing transfer and then, on the same client, one that fails to connect, and check that the second message carries nothing from the first. Memory exhaustion is hard to provoke, so I would leave that branch to review.

@@ -9,8 +9,10 @@
  */
 #include "foundation/http_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/http_settings.h"
@@ -90,16 +92,194 @@
 
 namespace {
 
+// The stream whose callback or buffer ended a transfer.
+enum class StopOrigin { kBody, kHeader, kUpload, kProgress };
+
+const char* origin_name(StopOrigin origin) {
+  switch (origin) {
+    case StopOrigin::kBody:
+      return "body";
+    case StopOrigin::kHeader:
+      return "header";
+    case StopOrigin::kUpload:
+      return "upload";
+    case StopOrigin::kProgress:
+      return "progress";
+  }
+  return "unknown";
+}
+
+enum class StopCause {
+  kNone,
+  kOverLimit,   // a chunk would have taken a buffer past its limit
+  kNoMemory,    // a buffer within its limit could not grow
+  kShortChunk,  // a chunk callback took fewer bytes than it was given
+  kNonZero,     // the progress callback asked to stop
+  kThrew,       // a user callback threw
+};
+
+// Why this side ended the current transfer. libcurl only learns that a callback gave up, so its
+// code and message cannot tell these causes apart; transfer_info adds the text of describe.
+// Filling the record allocates nothing, since that happens inside libcurl's callbacks, where a
+// second exception must not escape.
+struct StopRecord {
+  static constexpr std::size_t kWhatSize = 160;
+
+  StopCause cause = StopCause::kNone;
+  StopOrigin origin = StopOrigin::kBody;
+  std::uint64_t held = 0;     // bytes in the buffer, or accepted by the callback, before the stop
+  std::uint64_t offered = 0;  // length of the chunk that was not taken whole
+  std::uint64_t taken = 0;    // how much of that chunk the callback took
+  std::uint64_t limit = 0;
+  int returned = 0;  // the progress callback's answer
+  char what[kWhatSize] = {};
+
+  // Only the first stop of a transfer is kept; whatever follows is a consequence of it.
+  bool claim(StopCause why, StopOrigin from) {
+    if (cause != StopCause::kNone) return false;
+    cause = why;
+    origin = from;
+    return true;
+  }
+
+  void record_refusal(StopOrigin from, std::size_t held_bytes, std::size_t chunk,
+                      std::size_t limit_bytes) {
+    // A refusal with the sum still inside the limit can only come from a failed allocation.
+    bool over = limit_bytes != 0 && held_bytes + chunk > limit_bytes;
+    if (!claim(over ? StopCause::kOverLimit : StopCause::kNoMemory, from)) return;
+    held = held_bytes;
+    offered = chunk;
+    limit = limit_bytes;
+  }
+
+  void record_short_chunk(StopOrigin from, std::int64_t accepted_before, std::size_t chunk,
+                          std::size_t taken_bytes) {
+    if (!claim(StopCause::kShortChunk, from)) return;
+    held = static_cast<std::uint64_t>(accepted_before);
+    offered = chunk;
+    taken = taken_bytes;
+  }
+
+  void record_non_zero(StopOrigin from, int answer) {
+    if (claim(StopCause::kNonZero, from)) returned = answer;
+  }
+
+  // Only for use inside a catch block: the current exception is thrown again to read its text.
+  void record_exception(StopOrigin from) {
+    if (!claim(StopCause::kThrew, from)) return;
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      keep_what(thrown.what());
+    } catch (...) {
+      keep_what("unknown exception");
+    }
+  }
+
+  void keep_what(const char* text) {
+    std::size_t length = std::min(std::strlen(text), kWhatSize - 1);
+    std::memcpy(what, text, length);
+    what[length] = '\0';
+  }
+
+  // Whether this stop is the reason for a transfer that ended with code. libcurl may call the
+  // progress callback once more after a transfer failed for another reason, so a progress stop
+  // counts only when libcurl says that a callback aborted.
+  bool explains(CURLcode code) const {
+    if (cause == StopCause::kNone || code == CURLE_OK) return false;
+    return origin != StopOrigin::kProgress || code == CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  std::string describe() const {
+    std::string text = "the ";
+    text.append(origin_name(origin));
+    switch (cause) {
+      case StopCause::kNone:
+        return {};
+      case StopCause::kOverLimit:
+        text.append(" buffer holds ").append(std::to_string(held));
+        text.append(" bytes and ").append(std::to_string(offered));
+        text.append(" more would pass its limit of ").append(std::to_string(limit));
+        text.append(" bytes");
+        break;
+      case StopCause::kNoMemory:
+        text.append(" buffer holds ").append(std::to_string(held));
+        text.append(" bytes and found no memory for ").append(std::to_string(offered));
+        text.append(" more");
+        break;
+      case StopCause::kShortChunk:
+        text.append(" callback took ").append(std::to_string(taken));
+        text.append(" of ").append(std::to_string(offered));
+        text.append(" bytes after accepting ").append(std::to_string(held));
+        break;
+      case StopCause::kNonZero:
+        text.append(" callback returned ").append(std::to_string(returned));
+        break;
+      case StopCause::kThrew:
+        text.append(" callback threw: ").append(what);
+        break;
+    }
+    return text;
+  }
+};
+
 struct Sink {
+  Sink(StopOrigin from, StopRecord& record) : origin(from), stop(record) {}
+
+  const StopOrigin origin;
+  StopRecord& stop;  // the Core's, shared by all its streams
   TransferBuffer buffer;
+  std::size_t limit = 0;  // the buffer's limit, which TransferBuffer does not give back
   HttpClient::ChunkCallback callback;
   // Counts bytes taken by the callback or the buffer during the current perform; perform sets it
   // back to 0.
   std::int64_t accepted = 0;
   bool refused = false;  // the buffer could not take a chunk: past its cap or out of memory
+
+  void set_limit(std::size_t bytes) {
+    limit = bytes;
+    buffer.set_limit(bytes);
+  }
+
+  // Passes one chunk to the user callback; the result is what libcurl gets to see.
+  std::size_t deliver(const char* bytes, std::size_t n) {
+    std::size_t taken = 0;
+    try {
+      taken = callback(bytes, n);
+    } catch (...) {
+      // Returning 0, fewer bytes than delivered, makes libcurl end the transfer with a write
+      // error. For an empty chunk 0 is the full count and the transfer goes on, so that is no
+      // stop.
+      if (n != 0) stop.record_exception(origin);
+      return 0;
+    }
+    // The pause value is far larger than any chunk, so it must be passed on before the clamp below
+    // would turn it into n.
+    if (taken == CURL_WRITEFUNC_PAUSE) return taken;
+    // The clamp keeps accepted from counting more bytes than libcurl handed over.
+    if (taken > n) taken = n;
+    if (taken < n) stop.record_short_chunk(origin, accepted, n, taken);
+    accepted += static_cast<std::int64_t>(taken);
+    return taken;
+  }
+
+  // Keeps one chunk in the buffer. A sink that cannot grow ends the transfer (CURLE_WRITE_ERROR)
+  // rather than drop the chunk.
+  std::size_t store(const char* bytes, std::size_t n) {
+    if (!buffer.append({bytes, n})) {
+      refused = true;
+      stop.record_refusal(origin, buffer.size(), n, limit);
+      return 0;
+    }
+    accepted += static_cast<std::int64_t>(n);
+    return n;
+  }
 };
 
 struct Source {
+  explicit Source(StopRecord& record) : stop(record) {}
+
+  StopRecord& stop;
   TransferBuffer buffer;
   HttpClient::UploadCallback callback;
 };
@@ -113,30 +293,7 @@
   auto* sink = static_cast<Sink*>(user);
   // size is 1 for libcurl write callbacks, so the product is the chunk length.
   std::size_t n = size * count;
-  if (sink->callback) {
-    std::size_t taken = 0;
-    try {
-      taken = sink->callback(bytes, n);
-    } catch (...) {
-      // Returning 0, fewer bytes than delivered, makes libcurl end the transfer with a write
-      // error.
-      return 0;
-    }
-    // The pause value is far larger than any chunk, so it must be passed on before the clamp below
-    // would turn it into n.
-    if (taken == CURL_WRITEFUNC_PAUSE) return taken;
-    // The clamp keeps accepted from counting more bytes than libcurl handed over.
-    if (taken > n) taken = n;
-    sink->accepted += static_cast<std::int64_t>(taken);
-    return taken;
-  }
-  // A sink that cannot grow ends the transfer (CURLE_WRITE_ERROR) rather than drop the chunk.
-  if (!sink->buffer.append({bytes, n})) {
-    sink->refused = true;
-    return 0;
-  }
-  sink->accepted += static_cast<std::int64_t>(n);
-  return n;
+  return sink->callback ? sink->deliver(bytes, n) : sink->store(bytes, n);
 }
 
 std::size_t read_from_source(char* out, std::size_t size, std::size_t count, void* user) {
@@ -148,6 +305,7 @@
       // past its own buffer.
       return std::min(source->callback(out, n), n);
     } catch (...) {
+      source->stop.record_exception(StopOrigin::kUpload);
       return CURL_READFUNC_ABORT;
     }
   }
@@ -166,6 +324,9 @@
   // Every slist set through set_option_list stays here until the Core dies, since the handle may
   // still point at any of them.
   std::vector<curl_slist*> option_lists;
+  // The sinks, the source and on_progress all write here. It belongs to the Core, like last and
+  // error, so it outlives sinks that install replaces.
+  StopRecord stop;
   std::unique_ptr<Sink> body;
   std::unique_ptr<Sink> header;
   std::unique_ptr<Source> upload;
@@ -193,10 +354,13 @@
     // which aborts the transfer.
     if (!core->progress) return 0;
     try {
-      return core->progress(dl_total, dl_now, ul_total, ul_now) != 0 ? 1 : 0;
+      int answer = core->progress(dl_total, dl_now, ul_total, ul_now);
+      if (answer == 0) return 0;
+      core->stop.record_non_zero(StopOrigin::kProgress, answer);
     } catch (...) {
-      return 1;
-    }
+      core->stop.record_exception(StopOrigin::kProgress);
+    }
+    return 1;
   }
 
   // What initialise installs: identity, signals, redirects, the three sinks, the error text and
@@ -204,9 +368,9 @@
   bool install(bool follow, bool no_signal) {
     // Fresh sinks replace any earlier ones. The old buffers are freed here, and the pointers
     // registered below refer to the new ones.
-    body = std::make_unique<Sink>();
-    header = std::make_unique<Sink>();
-    upload = std::make_unique<Source>();
+    body = std::make_unique<Sink>(StopOrigin::kBody, stop);
+    header = std::make_unique<Sink>(StopOrigin::kHeader, stop);
+    upload = std::make_unique<Source>(stop);
     progress = nullptr;
     cookie_from_jar = false;
     total_timeout_ms = 0;
@@ -225,8 +389,8 @@
     check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kHttpProtocols));
     check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kHttpProtocols));
     // Caps apply only to the buffer path; a body callback bypasses them.
-    body->buffer.set_limit(kHttpBodyCapDefault);
-    header->buffer.set_limit(kHttpHeaderCap);
+    body->set_limit(kHttpBodyCapDefault);
+    header->set_limit(kHttpHeaderCap);
     check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_to_sink));
     check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, body.get()));
     check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &write_to_sink));
@@ -405,6 +569,8 @@
     core_->header->accepted = 0;
     core_->header->refused = false;
     core_->error[0] = '\0';
+    // A stop left over from the previous transfer must not explain a failure of this one.
+    core_->stop = StopRecord{};
   }
   CURLcode code = curl_easy_perform(handle());
   if (core_) {
@@ -515,7 +681,7 @@
 }
 
 void HttpClient::set_body_limit(std::size_t limit) {
-  if (core_) core_->body->buffer.set_limit(limit);
+  if (core_) core_->body->set_limit(limit);
 }
 
 const TransferBuffer* HttpClient::body_buffer() const {
@@ -771,6 +937,10 @@
       // The error buffer is preferred; when libcurl left it empty, the generic text for the code
       // stands in.
       info.curl_error = core_->error[0] != '\0' ? core_->error : curl_easy_strerror(core_->last);
+      // libcurl's text stays in front; the reason known only to this side follows it.
+      if (core_->stop.explains(core_->last)) {
+        info.curl_error.append(": ").append(core_->stop.describe());
+      }
     }
   }
   info.body_bytes = core_->body->accepted;
